The strength dialog can save its charts as a picture and print them, but it has no way to save the figures themselves to a file. Anyone who wants the rupas or bindus in a spreadsheet has to copy them by hand.

Let the user save the table of the tab on show as a CSV file, with its column headings and with the rows in the order the table currently has. Text in any language must survive, and a cell containing a comma or a quote must stay one field. If the file cannot be written, the user should be told.

The button row offers three actions today: Close, "Save &picture..." and "&Print...". The two action buttons go to OnSavePicture and OnPrint, and both of those produce drawings. A picture serves a report well, but nobody can calculate with it or compare two charts from it. The dialog already holds the figures in its tables, so what is missing is a way to get those figures into a file.

CSV is the natural format, because spreadsheets and scripts read it without further help. One file should hold one table. The three tables hold different things, namely planets against required rupas, houses, and signs with bindus, so stacking them in one file would give lines of different meaning and force the reader to split them again. The tab on show tells me which table the user means, and tabs_->currentIndex() gives its position. The index is taken before the file dialog opens, so the offered name and the table always belong together.

The content can come either from charts_ or from the QTableWidget. BarSeries has labels, values and marks, but it has neither the column headings nor the row order. The tables can be sorted by the user, and somebody who has sorted the planets by strength probably wants the file in that order. I therefore read the table's items row by row. QTableWidget moves its items when it sorts, so row 0 of the item model is the top row on the screen, and no separate mapping is needed.

Reading the item texts also means the file shows the same rounding as the window. NumberItem keeps the unrounded double in value_, but that member is private and exists for sorting. Exporting it would give long decimals that disagree with what the user sees, and it would mix the export with the sort key. The first column makes this clearer still, because its sort key is probably a position and not the name shown there. The displayed text is the right source for every column.

CSV needs quoting as soon as a field holds a separator. The headings and labels go through translation or come from the series, so I cannot assume that they are free of commas in every language. CsvField leaves a plain text alone. It puts a text with a comma, a double quote or a line end between double quotes, and it doubles any quote inside.

Two examples show the result. A row whose cells read Sun, 6.30, 5.0 and 126 has no route to a file at present except as a drawn bar; with the new button it becomes the line Sun,6.30,5.0,126. If a translated heading reads Rupas, total, a plain join would turn it into two columns and shift everything after it. CsvField returns "Rupas, total" with the quotes, so it stays one field.

The encoding is UTF-8, which QString::toStdString produces directly. The program's settings allow languages such as Hindi and Tamil, so a local 8-bit encoding could lose labels. I considered a byte order mark at the start, since some spreadsheets use it to recognise UTF-8. However, a simple parser would then read it as part of the first heading, so I leave it out.

For writing, io/chart_file.h already declares WriteFileAtomic, which writes a temporary file beside the target and renames it into place. Its contract says that a failed write leaves an existing file as it was, which matters when the user saves over last week's table. A plain QFile would truncate the old file first, and I would have to check every step myself. The function takes a std::string path, so QFile::encodeName converts the QString the way Qt does for its own file access. Its error text is a plain std::string that does not go through tr, so I pass nullptr and show a translated "%1 cannot be written." in a message box.

The header declares OnSavePicture and OnPrint as private members, and a matching third member would need a new declaration there. That is not necessary. The work needs only a parent widget, a table and a suggested name, so a free function in the anonymous namespace does it, and a short lambda in the constructor supplies the three arguments. The strings use StrengthWindow::tr, so they stay in the translation context of the dialog.

Each tab offers its own file name: shadbala.csv, bhava-bala.csv or sarvashtakavarga.csv. With one common name, saving the second tab would invite the user to overwrite the first. The names are fixed ASCII and are only a suggestion. A cancelled dialog returns an empty path, and in that case nothing is written and nothing is said. The new button uses T as its mnemonic, because P already serves both existing action buttons. Its tooltip says which table is saved and in what order.

A table that has no columns yet would give a single empty line, since the heading line is always written. I accept that. The dialog belongs to a chart view and probably opens only when there is a chart, so a special message for this case would add code for something users are unlikely to meet. The comment at the top of the file says that saving reads charts_, which will be true only of the picture, so that sentence has to distinguish the two kinds of saving.

A test should find the button by its object name, strengthSaveTable, answer the file dialog and read the file back. It should pin down the heading line, one line for each row, and the row order after sorting by a value column in descending order. It should switch tabs and check that the other table is the one written. A cell set to a text with a comma and a quote covers the quoting, and a non-ASCII label covers the encoding. A path in a missing folder should bring up the warning and create no file.

@@ -4,11 +4,13 @@
  * bhava bala and sarvashtakavarga from the owning chart view into charts_, then refills the tables
  * from those series and repaints the bars. Each BarWidget keeps a pointer into charts_, so the
  * vector is sized once in the constructor and afterwards only has its elements reassigned. Saving
- * and printing read charts_ as the last Refresh left it.
+ * a picture and printing read charts_ as the last Refresh left it. Saving a table reads the table
+ * of the tab shown instead, so the CSV file has the texts and the row order the user sees.
  */
 #include "app/strength_window.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include "app/chart_document.h"
 #include "app/chart_view.h"
 #include "app/window_place.h"
+#include "io/chart_file.h"
 #include "vedic/strength.h"
 
 namespace orvane {
@@ -36,6 +39,10 @@
 // Size in pixels of the saved picture, PNG or SVG alike; SavePicture draws inside a 30-pixel
 // margin of it, so the charts get 840 by 1140.
 constexpr QSize kPictureSize(900, 1200);
+
+// The file names offered when a table is saved, in the order of the tabs; each tab has its own, so
+// that saving one table after another does not suggest overwriting the first.
+constexpr const char* kTableFileNames[] = {"shadbala.csv", "bhava-bala.csv", "sarvashtakavarga.csv"};
 
 // One bar chart drawn in the widget's whole area.
 class BarWidget : public QWidget {
@@ -79,6 +86,44 @@
  private:
   double value_;
 };
+
+// One field of a CSV line. A text with a comma, a double quote or a line end in it goes between
+// double quotes, and each double quote inside it is written twice.
+QString CsvField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table as CSV: a line of column headings, then one line a row from top to bottom. Sorting
+// moves the items themselves, so reading by row index gives the order shown.
+QString TableCsv(const QTableWidget& table) {
+  const auto field = [](const QTableWidgetItem* item) { return item ? CsvField(item->text()) : QString(); };
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings.append(field(table.horizontalHeaderItem(c)));
+  QString csv = headings.join(QLatin1Char(',')) + QLatin1Char('\n');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(field(table.item(r, c)));
+    csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+  }
+  return csv;
+}
+
+// Asks for a file name, offering `offeredName`, and writes the table there as CSV in UTF-8. A
+// failure is shown in a message box and leaves a file already at that path as it was.
+void SaveTableAs(QWidget* parent, const QTableWidget& table, const QString& offeredName) {
+  const QString path = QFileDialog::getSaveFileName(parent, StrengthWindow::tr("Save the table"), offeredName,
+                                                    StrengthWindow::tr("CSV table (*.csv)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  if (!WriteFileAtomic(QFile::encodeName(path).toStdString(), TableCsv(table).toStdString(), nullptr)) {
+    QMessageBox::warning(parent, parent->windowTitle(), StrengthWindow::tr("%1 cannot be written.").arg(path));
+  }
+}
 
 }  // namespace
 
@@ -116,8 +161,16 @@
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* save = buttons->addButton(tr("Save &picture..."), QDialogButtonBox::ActionRole);
+  auto* saveTable = buttons->addButton(tr("Save &table..."), QDialogButtonBox::ActionRole);
+  saveTable->setObjectName(QStringLiteral("strengthSaveTable"));
+  saveTable->setToolTip(tr("Saves the table of the tab shown, in its present order, as a CSV file"));
   auto* print = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
   connect(save, &QPushButton::clicked, this, &StrengthWindow::OnSavePicture);
+  connect(saveTable, &QPushButton::clicked, this, [this] {
+    // The tabs, tables_ and kTableFileNames share one order.
+    const int shown = tabs_->currentIndex();
+    SaveTableAs(this, *tables_[static_cast<std::size_t>(shown)], QString::fromLatin1(kTableFileNames[shown]));
+  });
   connect(print, &QPushButton::clicked, this, &StrengthWindow::OnPrint);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
